Printer data calls go wrong when another process changes things underneath them. If a value is rewritten during a read, the caller can get the new bytes with the old type. If the value vanishes during the read, the type and size are filled in although the call fails. Setting a value through a handle whose printer has since been deleted quietly creates the printer's registry key again.

Type, size and bytes should always describe the same stored value, and a failed read should leave them alone. Setting or deleting a value for a printer that is gone should return ERROR_PRINTER_DELETED and create nothing. If the printer's key cannot be opened for another reason, deleting should report that error.

The registry is shared between processes, and each registry call is one transaction of its own. Printer data functions that make several calls therefore have no guarantee that the calls see the same state. Both problems here come from that: `queryValue` treats two reads as if they were one, and `setValue` assumes that the printer behind the handle still exists.

I start with the read. `queryValue` first calls `RegQueryValueEx` without a buffer, and copies the resulting type and length to the caller. If the caller's buffer is large enough, it then calls `RegQueryValueEx` again with that buffer. The second call does refresh the local `valueType`, but `*type` has already been written and is not written again. Only `*needed` is updated, from `got`.

Take a value stored as REG_DWORD with 4 bytes, and a caller with an 8-byte buffer. Between the two reads, another process replaces it with the REG_SZ text "on", which takes 3 bytes with its terminator. Under the present code the caller gets ERROR_SUCCESS, `*needed` 3, the bytes of "on", and `*type` 4, which is REG_DWORD. A caller that trusts the type reads a number out of three bytes of text. With the new code the type, size and bytes come from one read, so the same caller gets type 1, size 3 and the text.

The failure paths have the same flaw. If the value is deleted between the two reads, the second call fails, yet `*type` already holds the type of a value that is gone, and `*needed` is set from `got`. An error paired with plausible output invites a caller to use that output. I want the outputs to be written only after a complete read has succeeded, with ERROR_MORE_DATA as the deliberate exception, because there the size is the answer.

The smallest repair would be to assign `*type` again after the second read. That fixes the example above but leaves the outputs filled in when the value vanishes. Another option is a single call straight into the caller's buffer, which depends on what the registry writes to the type, the size and the buffer when the buffer is short. I prefer to read the complete value into a buffer of our own and decide afterwards what the caller gets.

That is the job of `readStored`. It asks for the length, sizes a vector, and reads type, length and bytes together. The first length only sizes the vector, and nothing from that call survives a successful second one. If the value has outgrown the vector in between, the read returns ERROR_MORE_DATA, and the function asks for the length again. A repeat needs another writer to lengthen the value in exactly that gap, so I see no need for a limit on the rounds, which would only add a new way to fail.

Empty values need care. A vector of size 0 may hand out a null pointer, and `RegQueryValueEx` takes a null buffer as a question about the size. The read would then succeed without fetching any bytes, even if the value had just become longer. So the vector always has one byte more than the reported length, and it is cut to the real length after the read. An empty value then still gives `*needed` 0, and ERROR_SUCCESS when the caller passes a non-null buffer.

The rules that callers rely on stay as they are. A null `data` gives ERROR_MORE_DATA together with type and size, and so does a buffer shorter than the value. If a 4-byte value grows to 20 bytes during a read into an 8-byte buffer, the caller now reliably gets ERROR_MORE_DATA, `*needed` 20 and the new type. The cost is that a plain size query also fetches the bytes, plus one copy for a full read. Printer data values are probably small enough for that not to matter.

The write side is a different fault with the same origin. `setValue` passes the full path, from HKEY_LOCAL_MACHINE through `printerKey(h->printer)` down to the data key, to `RegCreateKeyEx`. Its comment says that missing keys are created on the way, which is right for a first value or a nested key. But the printer's own key is part of that path too, so it is also created when it is missing.

Suppose a program opens a printer "Office", another process deletes that printer, and the first program then sets a value. Today the call returns ERROR_SUCCESS and leaves a key "Office" that holds nothing but the data subkey. Printers are enumerated from the registry, so the half-made entry probably turns up as a printer without a port or a driver. With the new code the same call returns ERROR_PRINTER_DELETED, which is 1905, and the registry stays as it was.

To get there, `openPrinterKey` opens the printer's key with `RegOpenKeyEx`, which never creates anything, and turns ERROR_FILE_NOT_FOUND into ERROR_PRINTER_DELETED. `setValue` then creates `sub` relative to that open key, so the printer's key is no longer among those that creation can supply. Checking for existence first and then creating by the full path would leave a gap in which the printer could be deleted and still come back. Working below an open key narrows that, although how the registry treats a create below a key deleted meanwhile still has to be checked.

`DeletePrinterData` should go through the same step. At present it answers ERROR_FILE_NOT_FOUND both for a missing value and for a missing printer, so a caller cannot tell the two apart. It now returns ERROR_PRINTER_DELETED for the second case, and any other failure to open the printer's key is passed on as it is. A printer that merely has no data subkey still gives ERROR_FILE_NOT_FOUND. I leave the answer for reads alone: a read creates nothing, and callers probably treat "not found" as a reason to use a default.

A rename also leaves the old key missing, so a handle that still carries the old name gets ERROR_PRINTER_DELETED instead of recreating that name. That is the accurate answer for the name it holds. Whether a rename updates the name in the handle used for it has to be checked, but either way no stray key is left behind. The driver's own event code sets a value through a printer handle, and it keeps working as long as the printer's record is saved before the event runs, which is probably the order already.

Tests can pin down the write side directly: open a printer, delete it through a second handle, set a value through the first, then expect ERROR_PRINTER_DELETED and no printer key. The same setup covers deleting a value. A first value below a nested key of a live printer should still succeed. For reads, the steady cases are worth fixing: an empty value, an exactly fitting buffer, a buffer one byte short, and a missing value whose type and size variables keep their earlier contents. The race itself needs a second process rewriting a value with alternating types, where each successful read must return a type that matches its bytes.

@@ -8,11 +8,25 @@
 #include "platform/spool/winspool.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 using namespace orvia::spool;
 
 namespace {
+
+// Opens the printer's own key for a change below it; the caller closes it. The key is there as long
+// as the printer is, so a missing one means that the printer was deleted or renamed after the
+// handle was opened.
+LONG openPrinterKey(PrinterHandle* h, PHKEY root) {
+    LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, printerKey(h->printer).c_str(), 0, KEY_ALL_ACCESS,
+                           root);
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        return ERROR_PRINTER_DELETED;
+    }
+    return rc;
+}
 
 // Key names below the printer: nested keys with "\" are allowed, but no part may be empty,
 // "." or ".." (a key name never leaves the printer's key).
@@ -65,8 +79,38 @@
     return ERROR_SUCCESS;
 }
 
-// Reads in two steps, first type and length, then the bytes if the buffer can hold them. The sub
-// name goes into the path unchecked, so it has to be a fixed name or one that validKeyName
+// A value of the registry as one single read gave it.
+struct StoredValue {
+    DWORD type{0};
+    std::vector<BYTE> bytes;
+};
+
+// Each registry call is one transaction, so type, length and bytes are all taken from the same
+// call. The length asked for before it only sizes the buffer.
+LONG readStored(HKEY key, LPCSTR valueName, StoredValue* value) {
+    while (true) {
+        DWORD length = 0;
+        LONG rc = RegQueryValueEx(key, valueName, nullptr, &value->type, nullptr, &length);
+        if (rc != ERROR_SUCCESS) {
+            return rc;
+        }
+        // The spare byte keeps the pointer from being null for an empty value; with a null pointer
+        // the call would only ask for the size.
+        value->bytes.resize(size_t(length) + 1);
+        length = DWORD(value->bytes.size());
+        rc = RegQueryValueEx(key, valueName, nullptr, &value->type, value->bytes.data(), &length);
+        if (rc == ERROR_SUCCESS) {
+            value->bytes.resize(length);
+        }
+        // Another writer made the value longer between the two calls: ask for the length again.
+        if (rc != ERROR_MORE_DATA) {
+            return rc;
+        }
+    }
+}
+
+// Type, needed and data are set from one read of the value, and stay untouched when it fails. The
+// sub name goes into the path unchecked, so it has to be a fixed name or one that validKeyName
 // accepted.
 DWORD queryValue(PrinterHandle* h, const std::string& sub, LPCSTR valueName, LPDWORD type,
                  LPBYTE data, DWORD size, LPDWORD needed) {
@@ -77,33 +121,23 @@
     if (rc != ERROR_SUCCESS) {
         return ERROR_FILE_NOT_FOUND;
     }
-    DWORD valueType = 0;
-    DWORD length = 0;
-    rc = RegQueryValueEx(key, valueName, nullptr, &valueType, nullptr, &length);
-    if (rc != ERROR_SUCCESS) {
-        RegCloseKey(key);
+    StoredValue value;
+    rc = readStored(key, valueName, &value);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS) {
         return DWORD(rc);
     }
     if (type) {
-        *type = valueType;
+        *type = value.type;
     }
     if (needed) {
-        *needed = length;
-    }
-    if (!data || size < length) {
-        RegCloseKey(key);
+        *needed = DWORD(value.bytes.size());
+    }
+    if (!data || size < value.bytes.size()) {
         return ERROR_MORE_DATA;
     }
-    // The value may change between the two reads, so the second is offered the whole buffer and
-    // needed is set again from its answer. If the value has outgrown the buffer, the second read's
-    // error is returned.
-    DWORD got = size;
-    rc = RegQueryValueEx(key, valueName, nullptr, &valueType, data, &got);
-    RegCloseKey(key);
-    if (needed) {
-        *needed = got;
-    }
-    return DWORD(rc);
+    std::memcpy(data, value.bytes.data(), value.bytes.size());
+    return ERROR_SUCCESS;
 }
 
 DWORD setValue(PrinterHandle* h, const std::string& sub, LPCSTR valueName, DWORD type,
@@ -112,11 +146,16 @@
     if (!valueName || (!data && size)) {
         return ERROR_INVALID_PARAMETER;
     }
+    HKEY root = nullptr;
+    LONG rc = openPrinterKey(h, &root);
+    if (rc != ERROR_SUCCESS) {
+        return DWORD(rc);
+    }
     HKEY key = nullptr;
-    // Missing keys are created on the way, nested ones included, so a first value needs no
-    // preparation.
-    LONG rc = RegCreateKeyEx(HKEY_LOCAL_MACHINE, (printerKey(h->printer) + "\\" + sub).c_str(), 0,
-                             nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    // Missing keys below the printer are created on the way, nested ones included, so a first value
+    // needs no preparation. The printer's own key is never created here.
+    rc = RegCreateKeyEx(root, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    RegCloseKey(root);
     if (rc != ERROR_SUCCESS) {
         return DWORD(rc);
     }
@@ -182,14 +221,20 @@
     if (!h) {
         return ERROR_INVALID_HANDLE;
     }
+    HKEY root = nullptr;
+    LONG rc = openPrinterKey(h, &root);
+    if (rc != ERROR_SUCCESS) {
+        return DWORD(rc);
+    }
     HKEY key = nullptr;
     // Looks in the same subkey that GetPrinterData and SetPrinterData use; values written under
     // other keys by SetPrinterDataEx are not reached.
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, (printerKey(h->printer) + "\\" + kPrinterDataKey).c_str(),
-                     0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+    rc = RegOpenKeyEx(root, kPrinterDataKey, 0, KEY_ALL_ACCESS, &key);
+    RegCloseKey(root);
+    if (rc != ERROR_SUCCESS) {
         return ERROR_FILE_NOT_FOUND;
     }
-    LONG rc = RegDeleteValue(key, valueName);
+    rc = RegDeleteValue(key, valueName);
     RegCloseKey(key);
     return DWORD(rc);
 }
